The text of the size-limit error is spelled out twice in the communicator's counting code, once for an oversized message and once for a total of counts that is too large. Keep its shared wording in one place so the two errors can't drift apart. Both texts must stay exactly as they are.

Both raiseOversize and placeBlocks build an InternalError message by hand. Each starts with _oversizedMessageString, adds a "Message count" line and a "Max count" line, and ends with a full stop, _oversizedMessageHint and a newline. Only two things really differ: raiseOversize also has a "Message size" line in bytes, and the limits are MAX_COUNT in one and the largest unsigned in the other. Anyone who rewords the message has to find both concatenations and keep their punctuation aligned.

The obvious shortcut is to let placeBlocks call raiseOversize, but that would change its error. The text would name MAX_COUNT instead of the bound that was actually exceeded, and it would gain a byte size for which placeBlocks has no type size. So I share only the composition of the text, in a file-local function that takes the count, an optional size line and the limit. It needs no declaration in the header, because the two strings are public static members of MessageBuffers. The raiseInternalError calls stay where they are, so __FILE__ and __LINE__ still identify the check that failed.

For raiseOversize with size 100 and typeSize 8, the present text has "Message count = 100", then "Message size = 800", then the MAX_COUNT line. The new text has the same lines in the same order. For placeBlocks with counts {4294967295, 1}, total is 4294967296 and, with a 32-bit unsigned, bound is 4294967295. Today the text reports those two numbers with no size line between them, and an empty size line gives the same result.

The byte size is still computed as size * typeSize in raiseOversize, so its arithmetic doesn't change. The limit is now passed as unsigned long long, which prints the same digits for any non-negative limit. A test should compare both complete messages, including the absence of "Message size" in the placeBlocks error, and should check that a total equal to bound is still accepted.

@@ -18,11 +18,18 @@
     _maxBufferSize = bytes;
 }
 
+namespace {
+// The text of every error that reports a count above its limit. sizeLine is empty, or a further line
+// that begins with its own line break.
+std::string oversizeText(unsigned long long count, const std::string& sizeLine, unsigned long long maxCount) {
+    return MessageBuffers::_oversizedMessageString + "\nMessage count = " + std::to_string(count) + sizeLine +
+           "\nMax count = " + std::to_string(maxCount) + ".\n" + MessageBuffers::_oversizedMessageHint + "\n";
+}
+} // namespace
+
 void Communicator::raiseOversize(std::size_t size, unsigned typeSize) {
     // The error text gives the element count, the byte size (count times type size) and MAX_COUNT.
-    raiseInternalError(_oversizedMessageString + "\nMessage count = " + std::to_string(size) +
-                           "\nMessage size = " + std::to_string(size * typeSize) + "\nMax count = " +
-                           std::to_string(MAX_COUNT) + ".\n" + _oversizedMessageHint + "\n",
+    raiseInternalError(oversizeText(size, "\nMessage size = " + std::to_string(size * typeSize), MAX_COUNT),
                        "false", __FILE__, __LINE__);
 }
 
@@ -84,10 +91,7 @@
     const unsigned long long total = std::accumulate(counts.begin(), counts.end(), 0ull);
     constexpr unsigned long long bound = std::numeric_limits<unsigned>::max();
     if (total > bound)
-        raiseInternalError(_oversizedMessageString + "\nMessage count = " + std::to_string(total) +
-                               "\nMax count = " + std::to_string(bound) + ".\n" + _oversizedMessageHint +
-                               "\n",
-                           "false", __FILE__, __LINE__);
+        raiseInternalError(oversizeText(total, "", bound), "false", __FILE__, __LINE__);
     // The displacements are kept in the member _displacements rather than returned.
     _displacements.resize(_size);
     getDefaultDisplacements(counts.data(), _displacements.data());
